In the trophy room, the tour awards and the trophy balls are long lists with distinct runs of rows inside them, such as tour events, majors and golfers of the month. DOWN only gives the list the focus, so a player who wants the majors has to walk there row by row with RIGHT. While one of these two lists already has the focus, DOWN should jump to the first row of the next run, and from the last run back to the top. The other categories, UP, and the DOWN press that first enters the list should behave as they do now.

HandleInput answers kDown with one call, FocusTrophyList(), whatever the category and whatever already has the focus. That is right for the press that leaves the category button, but a second DOWN has nothing useful to do. LEFT and RIGHT are what walk the list, as the comment at the top of the file says, and they probably move one row per press.

This is most awkward in category 0. The constants put the tour events at rows 0 to 60, the majors at 61 to 65 and the golfers of the month at 66 to 77. Starting from row 0, the first major is 61 steps away and the first golfer of the month is 66. The trophy balls have runs too, because SkippedBallRow marks rows 12 and 15 as rows with no ball. That splits the list into rows 0 to 11, 13 to 14 and 16 to 21.

I will use DOWN for the jump because it is free once mFocus is kFocusList. UP is already the way back to the category button, so giving it a backward jump would take that away from anyone in a later run. A new shoulder button would need a button value that I would have to check against the input table first. Wrapping from the last run to row 0 makes up for the missing backward jump: with three runs, at most two presses reach the start of any other run.

The run starts belong beside the bounds they depend on, so kRunStarts uses kTourEvents and kMajorsEnd for category 0, and 13 and 16 for category 1. Row 0 is left out of the table because it is the wrap target. NextRunStart returns the first listed start greater than the current row, 0 when there is none, and -1 for a category outside the table. Because 13 and 16 are the rows just after the gaps, a jump cannot land on an empty ball row, and the second step that walking needs there is not needed here.

In the kDown case I only ask for a run start when mFocus is kFocusList. If the focus is elsewhere, or the category has a single run, the value is -1 and FocusTrophyList() is called exactly as today. Entering the list therefore never skips rows, and categories 2, 3 and 4 keep their present handling.

For the move itself I pass the target row to mCursor.ActivateItem with the scroll flag set and hand the result to DoActivationFeedback. That is the same pair of calls that ActivateNextItem makes, so sound and rumble match ordinary walking. Afterwards mPosition is copied from mCursor.mActiveIndex instead of from the target. If the cursor refuses the row, its index stays put and mPosition agrees with it, so a later LEFT or RIGHT does not start from a wrong count.

Take category 0 with the list focused on row 30. Today DOWN calls FocusTrophyList() and the highlight stays on row 30. With the change NextRunStart(0, 30) gives 61, the next press gives 66, and a press from row 70 gives 0. In category 1, row 5 leads to 13, row 14 leads to 16, and row 20 returns to 0. In category 3, row 5 gives -1 and the highlight does not move.

A test should open the list, press DOWN once and see the row unchanged, then press it again through both run boundaries and the wrap, checking that mPosition equals mCursor.mActiveIndex each time. It should do the same for the trophy balls, and check that a single-run category stays on its row. A RIGHT after a jump should land on the row following the run's start. One thing still has to be checked in the running game: the listener has an auto-repeat for held buttons, and if it is enabled for DOWN, holding the button would cycle through the runs.

@@ -5,7 +5,8 @@
  * number into an award record and texts, then has DisplayTrophyIcon rewrite the one shared icon
  * name for the highlighted row. Loading and walking count raw rows, with the two empty trophy-ball
  * rows included. mFocus decides whether LEFT and RIGHT turn the ring of categories or walk the
- * list.
+ * list. DOWN gives the list the focus; once the list has it, DOWN jumps to the next run of rows in
+ * the two categories whose lists are made of several runs.
  */
 #include "frontend/UITrophyList.h"
 
@@ -42,6 +43,15 @@
 constexpr int32_t kTourEvents = 61, kMajorsEnd = 66, kLastTourRow = 77;
 // The trophy-ball rows with no ball behind them, and the row past the last ball.
 bool SkippedBallRow(int32_t row) { return row == 12 || row == 15 || row == 22; }
+// Where the second and third runs of a list begin, indexed by category; the first run always begins
+// at row 0. Category 0 breaks at the majors and the golfers of the month. Category 1 breaks at its
+// two empty rows, so its runs begin just after rows 12 and 15. The other categories are one run each
+// and have no entry.
+constexpr int32_t kRunCategories = 2;
+constexpr int32_t kRunStarts[kRunCategories][2] = {
+    {kTourEvents, kMajorsEnd},
+    {13, 16},
+};
 // The majors in the order their rows list them.
 constexpr unsigned long kMajorOrder[5] = {4, 2, 3, 0, 1};
 // Indexed by row for the first 32 tour events; DisplayTrophyIcon gives rows 32 to 60 one common
@@ -57,6 +67,16 @@
 // Indexed by mFocus, so the order must follow kFocusCategory (0) and kFocusList (1); kFocusNone
 // (2) has no clip.
 const char* const kButtonClips[2] = {"_root.iTrophy.stuff.categoryButton", "_root.iTrophy.stuff.selectButton"};
+
+// The first row of the run after the one that holds the given row. From the last run it is row 0, so
+// repeated jumps go round the list. -1 for a category whose list is a single run.
+int32_t NextRunStart(int32_t category, int32_t row) {
+    if (category < 0 || category >= kRunCategories) return -1;
+    for (const int32_t start : kRunStarts[category]) {
+        if (start > row) return start;
+    }
+    return 0;
+}
 
 void CallClip(const char* clip, const char* frame) {
     if (gFrontEndMovie != nullptr) gFrontEndMovie->Call("gotoAndPlay", clip, frame);
@@ -286,7 +306,19 @@
     const int32_t count = kCategoryRing[mCategory].items;
     switch (button) {
         case kUp: FocusCategoryButton(); break;
-        case kDown: FocusTrophyList(); break;
+        case kDown: {
+            // The press that enters the list only moves the focus. A jump needs the list to have the
+            // focus already and its category to have more than one run.
+            const int32_t start = mFocus == kFocusList ? NextRunStart(mCategory, mCursor.mActiveIndex) : -1;
+            if (start < 0) {
+                FocusTrophyList();
+            } else {
+                mCursor.DoActivationFeedback(mCursor.ActivateItem(start, 1));
+                // Read back from the cursor, so that the two agree even when it refuses the row.
+                mPosition = mCursor.mActiveIndex;
+            }
+            break;
+        }
         case kRight:
             if (mFocus == kFocusCategory) {
                 mCategory = kCategoryRing[mCategory].right;
